The tray icon's tip always shows the same fixed sentence, even though the program renews it on every timer tick. With all mixer windows hidden, the icon is the one part of the program still on screen, and it does not say whether an interface is present. The tip should keep its sentence and add a second line that names the connected devices, says that none is connected, or says that the devices are suspended. If not all names fit, it should say how many are left out. The line should be current right after a device arrival, a device removal or a resume.

UpdateTrayIcon fills szTip with kTrayTip for every operation, so adding the icon and renewing it send the same text. The timer calls it with 1 on each tick while the icon exists, and in practice that call only tests whether the icon is still there. The renewal already runs once per second, so the tip can carry live information without any new timer or message.

The information is already available. The device manager has a fixed array of slots, each with a connected flag and a name, and g_Suspended records whether the devices were suspended by a power event. The cause of the gap is simply that UpdateTrayIcon copies a constant and consults neither of them.

I put the text in one function, ComposeTrayTip, which UpdateTrayIcon calls for operations 0 and 1. The alternative is to build the text in each handler that learns of a change and store it for the timer. That needs a second copy of the state, and a handler that forgets to update it leaves a stale tip. Composing from the slots at the moment of sending means that an added icon and a renewed one always get the present state.

The first line stays exactly kTrayTip, because it explains what a click on the icon does. The status goes on a second line after a newline. It has three forms: "Devices suspended" when g_Suspended is set, "No device connected" when no slot is connected, and otherwise "Connected: " followed by names. The suspended form comes first and replaces the list, because a list of names would suggest that those devices are in use.

For the names I use GetDisplayName rather than the raw slot name, since the manager keeps the names under which the windows show the devices, and the tip should match the window titles. I have not checked what it does with a name it does not know. The buffer therefore starts empty, and the slot's own name is used if it stays empty. The buffer has the size of the slot's name field, which is the room that GetDisplayName asks for.

The tip buffer is small: szTip has 128 bytes with the current Windows headers, and kTrayTip takes 42 characters. CopyText would cut a long list safely, but it could cut in the middle of a device name, and the user would not know that devices are missing. So AppendToTip adds a separator and a name together or not at all, and names that do not fit are replaced by a count such as "+3 more".

That count needs room of its own. While more than one device is still waiting, each name is accepted only if the longest possible ending, the 10 characters of ", +99 more", still fits behind it. The last waiting device needs no such reserve, because nothing can follow it. A static_assert ties the two digits to kDeviceSlotCount, which is 20 today.

Take one connected device with the display name "Studio 8". Under the present code the tip is the 42-character sentence and nothing else. With the new code, "\nConnected: " adds 12 characters and the name adds 8, so the tip is 62 characters long. If that device is unplugged, the second line becomes "No device connected".

Now take five connected devices with 20-character names. The first brings the tip to 74 characters and the second, with its comma and space, to 96. The third would bring it to 118, and with the reserve of 10 that is 128, which does not leave a byte for the terminator, so the loop stops there. Three devices are still waiting, ", +3 more" is appended, and the tip ends at 105 characters. With exactly three such devices, the third has no reserve to keep, 118 fits, and all three names are shown.

The timer alone would bring the tip up to date within about a second. That is acceptable, but a user who plugs a device in and moves the mouse to the icon would see the old state first. So OnDeviceChange also renews the tip straight after ScanDevices, before the stored windows are opened, since opening windows may take a while. OnPowerBroadcast does the same on resume, after g_Suspended is cleared, because otherwise the tip would be composed from the old flag. On suspend I leave it to the timer: the handler should return quickly, and hardly anyone reads the tip at that moment.

Both handlers go through RenewTrayTip, which does nothing when g_TrayIconAdded is 0. Without an icon, a renewal can only fail, and the timer will add the icon with a freshly composed tip anyway. When the renewal does run, its result goes into g_TrayIconAdded just as in the timer. A failure there means that the icon is lost, and the next tick deletes any remnant and adds it again.

Deletion changes slightly. At present it also sets NIF_TIP and copies the text, although the window handle and the icon id are enough to identify the icon. I restrict both to operations 0 and 1, so that a deletion, which also runs while the tray window is being destroyed, does not read the device slots. The operation values and the return value of UpdateTrayIcon stay as they are.

All of this runs in handlers of the tray window, and the device manager expects its operations on the GUI thread, so no locking is needed. Each renewal counts the slots and walks them once more, which is negligible at one call per second. If a tick were to arrive while a scan is still running, the tip could show an intermediate state until the next tick.

A test cannot easily read the tip back from the taskbar, so the text itself is best checked by hand with no device, with one, and with enough long names to overflow. What an automated test can pin down is that a resume broadcast still clears g_Suspended and returns 1, and that a device broadcast or a resume leaves g_TrayIconAdded at 0 when there is no icon. IsOwnDeviceInterface still decides which broadcasts lead to a scan, so its existing cases are unaffected.

@@ -4,7 +4,9 @@
  * global flags, shows queued user messages and keeps the icon alive. Restarts, rendering resets
  * and message boxes wait for a tick from the main loop, while the icon is refreshed on other ticks
  * as well. Handlers that open a menu or close windows run code that can destroy frames, so frames
- * are looked up again afterwards.
+ * are looked up again afterwards. The icon's tip says what a click does and, on a second line,
+ * which devices are connected. It is composed anew each time it is sent, so it needs no copy of
+ * the device state.
  */
 #include "app/tray_window.h"
 
@@ -12,6 +14,7 @@
 #include <shellapi.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "app/app_globals.h"
@@ -19,6 +22,7 @@
 #include "app/win_handler.h"
 #include "base/text.h"
 #include "device/callback_window.h"
+#include "model/device_manager.h"
 #include "model/user_messages.h"
 #include "res/resource.h"
 
@@ -60,6 +64,85 @@
     return &kMap;
 }
 
+namespace {
+
+constexpr std::size_t kTipSize = sizeof(NOTIFYICONDATAA::szTip);
+constexpr std::size_t kShownNameSize = sizeof(sv::DeviceSlot::name);
+// The longest ending of a list that does not show every device.
+constexpr std::size_t kMoreRoom = sizeof(", +99 more") - 1;
+static_assert(sv::kDeviceSlotCount <= 99, "the count of devices left out has two digits");
+
+// Appends lead and text together, or neither when they do not fit with reserve further characters
+// kept free behind them. A device name is thus never cut in the middle.
+bool AppendToTip(char (&tip)[kTipSize], const char* lead, const char* text, std::size_t reserve) {
+    const std::size_t used = std::strlen(tip);
+    const std::size_t leadLength = std::strlen(lead);
+    // One byte has to remain for the terminator.
+    if (used + leadLength + std::strlen(text) + reserve >= kTipSize) return false;
+    sv::CopyText(tip + used, kTipSize - used, lead);
+    sv::CopyText(tip + used + leadLength, kTipSize - used - leadLength, text);
+    return true;
+}
+
+// The name under which the windows show the device, or the slot's own name when the manager gives
+// no other.
+void ShownDeviceName(const sv::DeviceSlot& slot, char (&out)[kShownNameSize]) {
+    out[0] = '\0';
+    g_DeviceManager.GetDisplayName(slot.name, out);
+    if (out[0] == '\0') sv::CopyText(out, slot.name);
+}
+
+int CountConnectedDevices() {
+    int count = 0;
+    for (int i = 0; i < sv::kDeviceSlotCount; ++i)
+        if (g_DeviceManager.Slot(i).connected != 0) ++count;
+    return count;
+}
+
+// Names the connected devices in slot order; those that do not fit are counted at the end.
+void AppendConnectedDevices(char (&tip)[kTipSize]) {
+    int waiting = CountConnectedDevices();
+    if (waiting == 0) {
+        AppendToTip(tip, "\n", "No device connected", 0);
+        return;
+    }
+    const char* lead = "\nConnected: ";
+    for (int i = 0; i < sv::kDeviceSlotCount; ++i) {
+        const sv::DeviceSlot& slot = g_DeviceManager.Slot(i);
+        if (slot.connected == 0) continue;
+        char name[kShownNameSize];
+        ShownDeviceName(slot, name);
+        // Nothing can follow the last device, so it may use the room kept for the count.
+        if (!AppendToTip(tip, lead, name, waiting > 1 ? kMoreRoom : 0)) break;
+        lead = ", ";
+        --waiting;
+    }
+    if (waiting == 0) return;
+    char more[24];
+    std::snprintf(more, sizeof(more), "+%d more", waiting);
+    AppendToTip(tip, lead, more, 0);
+}
+
+// What a click does, then the state of the devices on a line of its own.
+void ComposeTrayTip(char (&tip)[kTipSize]) {
+    sv::CopyText(tip, kTrayTip);
+    // A list of names would suggest that the devices are in use.
+    if (g_Suspended != 0)
+        AppendToTip(tip, "\n", "Devices suspended", 0);
+    else
+        AppendConnectedDevices(tip);
+}
+
+// Brings the tip up to date without waiting for the next tick. Without an icon there is nothing
+// to renew: the timer adds it with a current tip.
+void RenewTrayTip(CTrayWnd& tray) {
+    if (g_TrayIconAdded == 0) return;
+    // As in the timer, a failure means that the icon is lost and has to be added again.
+    g_TrayIconAdded = tray.UpdateTrayIcon(1);
+}
+
+}  // namespace
+
 // Op 0 adds the icon, 1 renews its tip and any other value deletes it. The window handle and
 // TRAY_ICON_ID together identify the icon, so they must be the same in all three calls.
 int CTrayWnd::UpdateTrayIcon(int op) {
@@ -71,10 +154,11 @@
         data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
         data.uCallbackMessage = WM_TRAYNOTIFY;
         data.hIcon = ::LoadIconA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_TRAYICON));
-    } else {
+    } else if (op == 1) {
         data.uFlags = NIF_TIP;
     }
-    sv::CopyText(data.szTip, kTrayTip);
+    // A deletion needs the icon's identity alone and does not look at the devices.
+    if (op == 0 || op == 1) ComposeTrayTip(data.szTip);
     const DWORD message = op == 0 ? NIM_ADD : op == 1 ? NIM_MODIFY : NIM_DELETE;
     return ::Shell_NotifyIconA(message, &data) ? 1 : 0;
 }
@@ -115,9 +199,9 @@
         app->ResetRendering();
     }
     if (mainLoop) ShowQueuedUserMessages();
-    // Renewing the tip doubles as a test that the icon still exists. When the taskbar has been
-    // restarted the renewal fails and sets the flag to 0, and the next tick deletes any remnant
-    // and adds the icon afresh.
+    // Renewing the tip brings its device line up to date and doubles as a test that the icon still
+    // exists. When the taskbar has been restarted the renewal fails and sets the flag to 0, and
+    // the next tick deletes any remnant and adds the icon afresh.
     if (g_TrayIconAdded == 0) {
         UpdateTrayIcon(2);
         g_TrayIconAdded = UpdateTrayIcon(0);
@@ -158,11 +242,14 @@
 }
 
 // The flag changes after the device manager returns, so during either call it still shows the
-// previous state. Other power events change nothing.
+// previous state. Other power events change nothing. The tip is renewed at once only on resume:
+// on suspend the handler should return quickly, and the timer renews the tip if it still ticks.
 LRESULT CTrayWnd::OnPowerBroadcast(WPARAM wp, LPARAM) {
     if (wp == PBT_APMRESUMESUSPEND) {
         g_DeviceManager.ResumeDevices();
         g_Suspended = 0;
+        // After the flag, which the tip shows.
+        RenewTrayTip(*this);
     } else if (wp == PBT_APMSUSPEND) {
         g_DeviceManager.SuspendDevices();
         g_Suspended = 1;
@@ -175,9 +262,11 @@
     // others it must not be read as one.
     if ((wp == DBT_DEVICEARRIVAL || wp == DBT_DEVICEREMOVECOMPLETE) &&
         IsOwnDeviceInterface(reinterpret_cast<const DEV_BROADCAST_HDR*>(lp))) {
-        // The scan comes first so that the device list is current when the stored windows are
-        // opened.
+        // The scan comes first so that the device list is current when the tip is renewed and the
+        // stored windows are opened. The tip does not wait for the windows, which may take a
+        // while to open.
         g_DeviceManager.ScanDevices();
+        RenewTrayTip(*this);
         if (CWinHandler* app = TheApp()) app->OpenStoredDeviceWindows(0);
     }
     return 1;
